A vehicle in VehicleState::Step brakes the same way whatever the reason. If its planned path runs into a blocking zone or leaves the usable lanes right in front of it, it eases into the same deceleration as when it is only slightly over a speed cap, so it reacts late to a sudden obstacle. When the vehicle chooses to slow down and the plan at its present speed is blocked, it should brake harder the nearer the blockage is. Braking with a clear plan, braking at a near standstill and accelerating should stay as they are.

Step scores two look-ahead trees, plan A at the present speed and plan B slightly faster, and reduces them to one decision, faster. If faster is false, accel moves a fifth of the way towards -std::fabs(speed) - accelRate * temper. That branch covers several different situations: plan B exceeding a speed cap, a stop timer that is running, and a path that is blocked. The formula reads neither effectA nor effectB, so a blockage one footprint ahead gets the same response as a mild speed excess.

The total in effectA.found can tell me that the best path is blocked somewhere, but not where. A fixed stronger brake on a negative total would therefore hit just as hard for a blockage at the far end of the look-ahead, where ordinary braking has time to work. I want the level of the first blocked footprint instead. After BestTotal, each branch's effect should include its best continuation, so I can recover a level's own found term by subtracting the better effect of the next node. If that term is negative, this footprint is the blocked one, since both a blocking zone and a missing way probably contribute a large negative found. Walking down the better branch costs one short pass over nodes that already exist.

The walk has to choose the same branch as the scoring, so it compares the two scores with branch 1 winning ties, which is the rule I understand BestTotal to use. The result is an urgency of 1 for the first level, falling by equal amounts per level, and 0 for a clear path. I take it from rootA, because plan A is the one at the vehicle's present speed, and the one whose footprints it writes as its zones when it is not going faster. If only plan B is blocked, urgency stays 0 and the vehicle brakes as it does now. I leave the faster condition itself alone, so a case where it picks plan B although both plans are blocked still accelerates as before.

Urgency then acts on two things: the accelRate * temper part of the target grows up to twofold, and the share of the gap closed per step rises from 0.2 to at most 0.5. Raising only the target would still leave the first step weak, because a fifth of a larger number is applied. A share of 0.5 also cannot overshoot the target. With urgency 0 both expressions reduce to the present values, which matters because the bench and the step tests call Step with 0.033f, and a vehicle on a clear road should not drift from its present motion.

Take speed 1000, accelRate 300, temper 1 and accel 0. Today accel becomes (-1000 - 300) * 0.2 = -260, blocked or not. With the first level blocked, the target becomes -1600 and the share 0.5, so accel becomes -800. With the fourth of seven levels blocked, urgency is 4/7 and accel comes to about -547. With a clear plan A it is still -260.

A vehicle at rest needs separate care. In a queue, plan A may well stay blocked for a long time, and accel would settle at a more negative value, from which it would have to climb before the vehicle could start again. I therefore apply urgency only above 0.1 m/s, converted through Metres like the other thresholds here. If one scene unit is 1 cm, that is 10 units per second, so a blocked vehicle creeping at 5 with accelRate 300 and accel 0 still gets -61. While reversing, speed is negative, but the formula already uses its magnitude, so the stronger term keeps the sign it has today.

A test should place a blocking zone at different distances ahead of a moving vehicle and check that accel after one step is lower the nearer the first blocked level is. It should also pin that a clear plan A gives the present value exactly, and that a blocked vehicle below the speed threshold does too. How Integrate limits accel still has to be checked, since a clamp there would hide part of the difference in the resulting speed.

@@ -11,11 +11,37 @@
 namespace {
 double Metres(double m) { return m / GetMasterScale(UNITS_METERS); }
 
+// The share of the way to its target that the acceleration covers in one step: as a rule, and
+// when braking for a blockage right ahead.
+constexpr float kEaseIn = 0.2f;
+constexpr float kUrgentEaseIn = 0.5f;
+// What a blockage right ahead adds to the braking rate, as a share of it.
+constexpr float kUrgentBrake = 1.0f;
+
 // A ratio with no priority behind it, or none that can be told, is no wish to stop: a NaN here
 // would reach every later plan and zone of the vehicle.
 float ShareOf(const ZoneEffect& e) {
     const double share = e.priority > 0.0 ? e.stopTerm / e.priority : 0.0;
     return std::isfinite(share) ? static_cast<float>(share) : 0.0f;
+}
+
+// How near the first blocked footprint of the best path is: 1 at the first level, less by equal
+// parts at each further one, 0 for a clear path. Call it after BestTotal: the totals include the
+// best continuation, which is taken off again to get a level's own term.
+float BlockUrgency(const PlanNode& root) {
+    int level = 0;
+    for (const PlanNode* node = &root; node != nullptr; ++level) {
+        const int branch = node->effect[0].score > node->effect[1].score ? 0 : 1;
+        const PlanNode* next = node->child[branch];
+        double own = node->effect[branch].found;
+        if (next != nullptr) {
+            ZoneEffect rest;
+            own -= next->BestEffect(rest).found;
+        }
+        if (own < 0.0) return static_cast<float>(PlanTree::kLevels - level) / static_cast<float>(PlanTree::kLevels);
+        node = next;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -38,14 +64,21 @@
     ZoneEffect effectA, effectB;
     rootA.BestTotal(effectA);
     rootB.BestTotal(effectB);
+    // Only while under way: at rest a stronger brake would just delay the next start.
+    const bool moving = std::fabs(speed) > static_cast<float>(Metres(0.1));
+    const float urgency = moving ? BlockUrgency(rootA) : 0.0f;
 
     const bool faster = (effectB.found > 0.0 || effectB.found > effectA.found) &&
                         effectB.speedCap * temper > std::fabs(speed) + static_cast<float>(Metres(0.01)) &&
                         stopTimer < 0.0;
-    if (faster)
-        accel += (accelRate * temper - accel) * 0.2f;
-    else
-        accel += (-std::fabs(speed) - accelRate * temper - accel) * 0.2f;
+    if (faster) {
+        accel += (accelRate * temper - accel) * kEaseIn;
+    } else {
+        // The nearer the blockage, the harder the brake and the sooner it bites.
+        const float brake = accelRate * temper * (1.0f + kUrgentBrake * urgency);
+        const float easeIn = kEaseIn + (kUrgentEaseIn - kEaseIn) * urgency;
+        accel += (-std::fabs(speed) - brake - accel) * easeIn;
+    }
 
     // Every other rewrite, at random, may be skipped; never two skips running.
     if (zonesWritten == 1 && Rand01() <= 0.5f) {
